The history command tests finish some conflicts in only one way. A conflicting merge is aborted but not continued or committed, and a conflicting revert is aborted but not continued. A stopped rebase is not finished by the continue action, and no cherry-pick is aborted. A revert that applies cleanly and a pick of several commits are not covered either.

Please cover these cases, including a continue attempted while the merge conflict is still unresolved. Clients offer these actions as the way out of a stopped operation, so a regression there would leave a user's repository stuck or with the wrong history.

The suite runs real operations on a small forked repository and then asks git what state it is in. Each conflict can end in more than one way: the client aborts it, continues it, or, for a merge, commits it. The present lines exercise only some of those endings, and the missing ones are exactly what a user relies on once git has stopped.

The revert case shows the gap well. The present lines abort a conflicting revert and check that f still holds "both\n". Nothing then resolves the same conflict and continues, so a continue action that mishandled the revert state would pass unnoticed. The rebase case has a similar hole: its last step aborts and checks that HEAD is back at sideTip, but no step there ends a stopped rebase with GitContinueAction.

The program promises all of this. GitContinueAction is documented to continue a merge, revert, cherry-pick or rebase with the messages git prepared, and GitAbortAction is documented to abort each of them. GitCommitAction commits, except when a rebase is waiting. I therefore write expectations that follow from those promises and from git's own behaviour, and I need no change in the commands themselves.

I considered a table-driven test that crosses every operation with every ending. The operations differ too much for that: a continued merge has two parents, a continued revert has one and a generated subject, and a rebase replays several commits. A table would need a callback per column and would hide those facts. Straight-line cases in the style already used here are easier to read when one fails.

Most of the new cases need a conflict in f settled, which means writing the file and staging it. The present tests spell that out as a write followed by git add. I put the pair into a resolve member on ForkRepo and use it in the two existing places as well, so there is one spelling of that step. A second member, headParents, returns the parent ids of HEAD, because parent ids are the clearest proof of what kind of commit an action made.

The forced merge commit check can use headParents without losing strength. Today it compares the output of rev-list --parents, which starts with HEAD's own id, with a string that also starts with repo.rev("HEAD"). That first id matches itself on both sides. With the new member the compared text is base, a space, sideTip and a newline, so the two parents and their order are still pinned.

For the merge I add a separate test, since it has two endings to cover. Merging side into main conflicts in f and waits in GitState::merge. I first try to continue with f still unmerged. Git refuses to commit an index with unmerged entries, so the action has to fail, the state has to stay merge, and HEAD has to stay at mainTip. I use EXPECT_ANY_THROW there, because the documentation does not say which error type the action reports in that situation.

Once resolve("merged\n") has run, the continue action should give a commit whose headParents value is mainTip, a space, sideTip and a newline. The file s should contain "side file\n", because side's clean addition belongs to the merge too. I leave the generated merge subject alone, since git may or may not append the name of the branch being merged into, and that is not what this test is about.

The commit action deserves its own pass through the same conflict. During a rebase the existing test passes a message that says it is unused, because there the action continues the rebase. During a merge the message should count. I reset hard to mainTip, merge again, resolve, and commit with "merged by hand". The subject must then be that text, and the parents must again be mainTip and sideTip, which shows that the action concluded the merge and did not make an ordinary commit.

For the rebase I build on the last step, where the abort has put the branch back at sideTip. The same rebase therefore stops again. I check the stop with isRebasing and not with one enum value, because the name of the state depends on the rebase backend and any of its rebase forms is right here. After the continue action, main..again should list "side edit" and then "side file", again~2 should be mainTip, and f should hold "resolved\n".

The revert continues from where its abort left the repository, with HEAD at the id stored in waiting. Reverting base conflicts again; I resolve f to "reverted\n", which differs from "both\n", so the commit is not empty. The result should have waiting as its only parent and the subject Revert "base". A short separate test covers the clean path: reverting mainTip on main gives one commit on top of it, f goes back to "base\n", and no state remains.

Picking several commits has two properties worth pinning. The first is order, since the options say the commits are picked in the order given. I make "pick one" and "pick two" on a branch and pass them as two, then one. The log on main, newest first, should read "pick one", "pick two", "main edit". An implementation that sorted by history would give "pick two" first. Each commit adds its own file, so the reversed order cannot cause a conflict.

The second property is what abort means for a sequence. Picking the "side file" commit and then sideTip applies the first cleanly and stops on f for the second. At that moment HEAD^ equals the tip from before the pick, so one commit has already been made. Aborting must drop that commit too: HEAD returns to the earlier tip, f reads "main\n", and s is gone from disk. An abort that only cleared the conflict would leave s behind, and the final checks would catch it.

While that sequence waits, the state may be cherrypick or cherrypickSequence, depending on which markers git keeps for the last commit of a series. I accept either through anyOf, because the contract that matters is that a pick is in progress and that abort ends it. Every new operation goes through runOn, which drains the queue before it returns, so the direct git calls that follow should not compete for the index lock.

@@ -35,6 +35,13 @@
   }
   // The in-progress operation, such as a merge, rebase or bisect, that git's state files show.
   GitState state() const { return gitState(*this); }
+  // Settles a conflict in f as a user would: writes the wanted content and stages it.
+  void resolve(const std::string& content) const {
+    write("f", content);
+    git({"add", "f"});
+  }
+  // The parent ids of HEAD in order, separated by spaces and ended by a newline.
+  std::string headParents() const { return git({"log", "-1", "--format=%P"}); }
 };
 
 // Dereferences the parse result unchecked, so the argument must be a full hex id.
@@ -50,7 +57,7 @@
   runOn(queue, makeOperation<GitExecMergeOperation>({.refish = "ahead", .noFastForward = true}));
   // A forced merge commit from base has two parents, base and sideTip, even though a fast-forward
   // was possible.
-  EXPECT_EQ(repo.git({"rev-list", "--parents", "-1", "HEAD"}), repo.rev("HEAD") + " " + repo.base + " " + repo.sideTip + "\n");
+  EXPECT_EQ(repo.headParents(), repo.base + " " + repo.sideTip + "\n");
 
   repo.git({"checkout", "-q", "-B", "squashed", repo.base});
   runOn(queue, makeOperation<GitExecMergeOperation>({.refish = "side", .squash = true}));
@@ -81,6 +88,35 @@
   EXPECT_THROW(runOn(queue, makeOperation<GitExecMergeOperation>({.refish = "--exec=x"})), TavrikError);
 }
 
+TEST(HistoryCommands, ConflictingMergeIsFinishedByTheContinueOrTheCommitAction) {
+  ForkRepo repo;
+  auto queue = readerQueue(repo);
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecMergeOperation>({.refish = "side"})), GitStdError);
+  EXPECT_EQ(repo.state(), GitState::merge);
+  // With f still unmerged there is nothing to commit yet: continue fails and the merge keeps
+  // waiting.
+  EXPECT_ANY_THROW(runOn(queue, makeOperation<GitContinueAction>()));
+  EXPECT_EQ(repo.state(), GitState::merge);
+  EXPECT_EQ(repo.rev("HEAD"), repo.mainTip);
+  repo.resolve("merged\n");
+  runOn(queue, makeOperation<GitContinueAction>());
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.headParents(), repo.mainTip + " " + repo.sideTip + "\n");
+  EXPECT_EQ(readFile(repo.path() / "f"), "merged\n");
+  // The file that only side has comes along with the merge.
+  EXPECT_EQ(readFile(repo.path() / "s"), "side file\n");
+
+  // The commit action concludes the same merge, and unlike during a rebase its message is used.
+  repo.git({"reset", "-q", "--hard", repo.mainTip});
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecMergeOperation>({.refish = "side"})), GitStdError);
+  EXPECT_EQ(repo.state(), GitState::merge);
+  repo.resolve("by hand\n");
+  runOn(queue, makeOperation<GitCommitAction>({.message = "merged by hand"}));
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.headParents(), repo.mainTip + " " + repo.sideTip + "\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "merged by hand\n");
+}
+
 TEST(HistoryCommands, RebaseStopsOnConflictAndTheCommitActionContinues) {
   ForkRepo repo;
   auto queue = readerQueue(repo);
@@ -89,8 +125,7 @@
   // The apply backend stops on the conflict in f.
   EXPECT_THROW(runOn(queue, makeOperation<GitExecRebaseOperation>({.refish = "main"})), GitStdError);
   EXPECT_EQ(repo.state(), GitState::rebase);
-  repo.write("f", "resolved\n");
-  repo.git({"add", "f"});
+  repo.resolve("resolved\n");
   // While a rebase is in progress, the commit action continues it, so the given message is not
   // used.
   runOn(queue, makeOperation<GitCommitAction>({.message = "unused: the rebase keeps its message"}));
@@ -117,6 +152,17 @@
   runOn(queue, makeOperation<GitAbortAction>());
   EXPECT_EQ(repo.state(), GitState::none);
   EXPECT_EQ(repo.rev("HEAD"), repo.sideTip);
+
+  // The abort left the branch at sideTip, so the same rebase stops again; this time the continue
+  // action finishes it.
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecRebaseOperation>({.refish = "main"})), GitStdError);
+  EXPECT_TRUE(isRebasing(repo.state()));
+  repo.resolve("resolved\n");
+  runOn(queue, makeOperation<GitContinueAction>());
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.git({"log", "--format=%s", "main..again"}), "side edit\nside file\n");
+  EXPECT_EQ(repo.rev("again~2"), repo.mainTip);
+  EXPECT_EQ(readFile(repo.path() / "f"), "resolved\n");
 }
 
 TEST(HistoryCommands, CherryPickKeepsAuthorsRevertFailsIntoItsStateAndActionsFinish) {
@@ -141,8 +187,7 @@
   EXPECT_THROW(runOn(queue, makeOperation<GitExecCherryPickOperation>(
       {.commits = std::vector<Oid>{oid(repo.sideTip)}})), GitStdError);
   EXPECT_EQ(repo.state(), GitState::cherrypick);
-  repo.write("f", "both\n");
-  repo.git({"add", "f"});
+  repo.resolve("both\n");
   runOn(queue, makeOperation<GitContinueAction>());
   EXPECT_EQ(repo.state(), GitState::none);
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "side edit\n");
@@ -162,6 +207,53 @@
   EXPECT_EQ(repo.state(), GitState::none);
   // The abort keeps f as the resolved pick left it.
   EXPECT_EQ(readFile(repo.path() / "f"), "both\n");
+
+  // The same revert again, resolved and finished by the continue action with git's own message.
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecRevertOperation>({.oid = oid(repo.base)})), GitStdError);
+  EXPECT_EQ(repo.state(), GitState::revert);
+  repo.resolve("reverted\n");
+  runOn(queue, makeOperation<GitContinueAction>());
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.headParents(), waiting + "\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Revert \"base\"\n");
+  EXPECT_EQ(readFile(repo.path() / "f"), "reverted\n");
+}
+
+TEST(HistoryCommands, CleanRevertCommitsAtOnce) {
+  ForkRepo repo;
+  auto queue = readerQueue(repo);
+  runOn(queue, makeOperation<GitExecRevertOperation>({.oid = oid(repo.mainTip)}));
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.headParents(), repo.mainTip + "\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Revert \"main edit\"\n");
+  EXPECT_EQ(readFile(repo.path() / "f"), "base\n");
+}
+
+TEST(HistoryCommands, CherryPickTakesCommitsInTheGivenOrderAndAbortDropsThemAll) {
+  ForkRepo repo;
+  auto queue = readerQueue(repo);
+  repo.git({"checkout", "-q", "-b", "more", repo.base});
+  const auto one = repo.commitFile("one", "1\n", "pick one");
+  const auto two = repo.commitFile("two", "2\n", "pick two");
+  repo.git({"checkout", "-q", "main"});
+  // The later commit is named first, so it is picked first; the log shows the newest first.
+  runOn(queue, makeOperation<GitExecCherryPickOperation>({.commits = std::vector<Oid>{oid(two), oid(one)}}));
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.git({"log", "-3", "--format=%s"}), "pick one\npick two\nmain edit\n");
+
+  // "side file" applies and is committed, then "side edit" conflicts in f.
+  const auto before = repo.rev("HEAD");
+  const auto sideFile = repo.rev("side^");
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecCherryPickOperation>(
+      {.commits = std::vector<Oid>{oid(sideFile), oid(repo.sideTip)}})), GitStdError);
+  EXPECT_TRUE(anyOf(repo.state(), {GitState::cherrypick, GitState::cherrypickSequence}));
+  EXPECT_EQ(repo.rev("HEAD^"), before);
+  // The abort takes back the commit already picked as well as the conflict.
+  runOn(queue, makeOperation<GitAbortAction>());
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.rev("HEAD"), before);
+  EXPECT_EQ(readFile(repo.path() / "f"), "main\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "s"));
 }
 
 // git 2.39 has no "bisect--helper --bisect-reset"; the abort runs "bisect reset".
